When ReadTmd refuses a TMD file with badFile, nothing says which part of the file is at fault. An object table that does not fit, an object that counts too many packets, and a polygon with an unreadable vertex all look the same. Whoever has to repair the file, or the exporter that wrote it, must search it by hand. Each badFile refusal should write one line to stderr that names the cause and, where they apply, the object, the packet and its byte offset in the file. Error codes, their texts and which files are accepted must stay as they are.

DecodeObject sets error to TmdReadError::badFile on entry and then returns nullptr from several unrelated checks. Three of these checks share one condition: primitive_top past the end of the image, a count larger than the remaining bytes can hold, and a count larger than primitiveBudget. Three more sit in the packet loop: a header word that does not fit, a failed KeepPacket and a failed DecodePacket. ReadTmd adds one more badFile of its own, when the object table does not fit in the image.

The cause of the problem is that all the useful knowledge is local and gets dropped at the return. Inside the loop, j and position say exactly which packet failed and where it starts, but neither leaves the function. DecodeObject does not even know which object it is decoding, because it receives only the entry. The number i exists only in the loop in ReadTmd.

I could carry the detail in the returned value, but Result holds a plain TmdReadError, and that type is declared in a header which several callers use. Splitting badFile into finer codes has the same drawback: every place that maps a code to a text would have to follow, and the user would see different messages. The codec's contract is also that it shows no message itself and leaves that to the caller. A diagnostic line on stderr respects this, because the error code is still the answer and the line is only for the person investigating the file.

So I add two small reporting functions, one for a fault in an object's entry and one for a fault in a packet. DecodeObject gets the object's index as an extra parameter, which is safe because the function is local to this file. I use std::fprintf with a fixed format instead of building a std::string, so a report allocates nothing in this code and goes out in a single call. The PRIu32 and PRIx64 macros keep the format specifiers matched to the fixed-width types.

The combined condition has to become three separate ones to give three different reasons. Order matters here: the subtraction imageSize - object.primitive_top is only safe once primitive_top is known to be no larger than imageSize. The start check therefore stays first and returns before the division is reached. The comparisons keep their operators, so exactly the same entries are refused, and primitiveBudget is still reduced only after all three checks pass.

Take an image of 200 bytes after the file header, in which object 1 has primitive_top 56 and n_primitive 40. The remaining 144 bytes hold at most 36 header words, so 40 is too many. Today the caller gets badFile and nothing else. With the change it still gets badFile, and stderr shows "TMD: object 1: it counts more packets than the bytes after primitive_top can hold (primitive_top 0x38, n_primitive 40)". An n_primitive of 36 passes this check both before and after.

The packet offset needs care. position counts from the start of the image, which begins after the 12-byte file header, while someone with a hex editor counts from the start of the file. The packet report therefore adds kTmdHeaderSize. If the third packet of object 1 is a polygon at position 300 and cannot be decoded, the line says "TMD: object 1, packet 2 at byte 0x138", because 300 plus 12 is 312. Objects and packets are numbered from 0, and the packet number is j, so it includes lines, sprites and unknown packets as well as polygons. The primitive_top in the object report stays the raw field value, since that is what the entry contains.

For a packet that fails to decode, I say whether it is a polygon and print n_vert and n_normal, but I do not separate a short packet from a bad index. DecodePacket and KeepPacket return only a bool, and giving each of their failures its own reason would mean threading another output through both. With the offset and the two table counts, the few words of the packet can be compared directly.

The volume of output is bounded: ReadTmd returns at the first object without records, so a refused file produces at most a single line. Running out of memory for the records already has its own code, noRecordMemory, so I leave that path without a report. The fuzz harnesses also call ReadTmd, and malformed inputs will now make them write to stderr. That is a real cost for them, but it does not affect the results they check.

A test should pin down that the returned codes do not change: badFile for a table that does not fit, for too large a count, for a count over maxRecords and for a bad packet. Where the test framework can capture stderr, it is worth checking the object number, the packet number and the offset with the header included, since the 12-byte shift is the easiest part to get wrong. A file that reads successfully should produce no report.

@@ -7,6 +7,8 @@
 #include "TmdPackets.h"
 #include "platform/ByteReader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -136,18 +138,47 @@
     return true;
 }
 
+// Writes to stderr what is wrong with the table entry of object `index` (counted from 0), which the
+// badFile error cannot tell. The entry's fields are shown as the file holds them.
+void ReportBadObject(std::uint32_t index, const TmdObject& object, const char* reason) {
+    std::fprintf(stderr,
+                 "TMD: object %" PRIu32 ": %s (primitive_top 0x%" PRIx32 ", n_primitive %" PRIu32 ")\n",
+                 index, reason, object.primitive_top, object.n_primitive);
+}
+
+// The same for one packet: `packet` counts the object's packets of every kind from 0. `position` is
+// an offset in the image; the line gives it from the start of the file.
+void ReportBadPacket(std::uint32_t index, const TmdObject& object, std::uint32_t packet,
+                     std::uint64_t position, const char* reason) {
+    const std::uint64_t fileByte = position + kTmdHeaderSize;
+    std::fprintf(stderr,
+                 "TMD: object %" PRIu32 ", packet %" PRIu32 " at byte 0x%" PRIx64 ": %s (n_vert %" PRIu32
+                 ", n_normal %" PRIu32 ")\n",
+                 index, packet, fileByte, reason, object.n_vert, object.n_normal);
+}
+
 // Decodes object `object`'s polygon packets into a new records array and keeps the others; null
-// after a failure, with `error` set. The entry's count becomes the number of records.
-std::unique_ptr<WorkPrimitive[]> DecodeObject(std::span<const std::uint8_t> image, TmdObject& object,
-                                              std::vector<KeptPacket>& kept, std::uint64_t& primitiveBudget,
-                                              TmdReadError& error) {
+// after a failure, with `error` set. The entry's count becomes the number of records. `index` is the
+// object's place in the table, which a report of a bad file names.
+std::unique_ptr<WorkPrimitive[]> DecodeObject(std::span<const std::uint8_t> image, std::uint32_t index,
+                                              TmdObject& object, std::vector<KeptPacket>& kept,
+                                              std::uint64_t& primitiveBudget, TmdReadError& error) {
     error = TmdReadError::badFile;
     const std::size_t imageSize = image.size();
     const std::uint32_t count = object.n_primitive;
+    if (object.primitive_top > imageSize) {
+        ReportBadObject(index, object, "its packets start past the end of the file");
+        return nullptr;
+    }
     // A packet takes at least its 4-byte header word: the bytes after primitive_top cannot hold more.
-    if (object.primitive_top > imageSize || count > (imageSize - object.primitive_top) / 4 ||
-        count > primitiveBudget)
-        return nullptr;
+    if (count > (imageSize - object.primitive_top) / 4) {
+        ReportBadObject(index, object, "it counts more packets than the bytes after primitive_top can hold");
+        return nullptr;
+    }
+    if (count > primitiveBudget) {
+        ReportBadObject(index, object, "its packets take the file past the record limit");
+        return nullptr;
+    }
     primitiveBudget -= count;
 
     std::unique_ptr<WorkPrimitive[]> records(new (std::nothrow) WorkPrimitive[count]);
@@ -158,21 +189,29 @@
     std::uint64_t position = object.primitive_top;
     std::uint32_t decoded = 0;
     for (std::uint32_t j = 0; j < count; ++j) {
-        if (position + 4 > imageSize)
+        if (position + 4 > imageSize) {
+            ReportBadPacket(index, object, j, position, "its header word does not fit in the file");
             return nullptr;
+        }
         const std::uint32_t header = LoadU32LE(image.data() + position);
         const std::uint8_t ilen = static_cast<std::uint8_t>(header >> 8);
         if (KindOfPacket(header) != PacketKind::polygon) {
-            if (!KeepPacket(image, object, header, position, decoded, kept))
+            if (!KeepPacket(image, object, header, position, decoded, kept)) {
+                ReportBadPacket(index, object, j, position,
+                                "not a polygon, and its words or vertices cannot be read");
                 return nullptr;
+            }
         } else {
             const std::uint8_t flag = static_cast<std::uint8_t>(header >> 16);
             const std::uint8_t mode = static_cast<std::uint8_t>(header >> 24);
             ByteReader data(image.subspan(static_cast<std::size_t>(position) + 4));
             WorkPrimitive& prim = records[decoded];
             prim = WorkPrimitive{};
-            if (!DecodePacket(image, object, flag, mode, data, prim))
+            if (!DecodePacket(image, object, flag, mode, data, prim)) {
+                ReportBadPacket(index, object, j, position,
+                                "a polygon whose words, vertices or normals cannot be read");
                 return nullptr;
+            }
             ++decoded;
         }
         position += 4 * (1 + std::uint64_t{ilen});
@@ -235,8 +274,12 @@
     }
 
     const std::uint32_t count = model.header.nobj;
-    if (std::uint64_t{count} * kTmdObjectEntrySize > imageSize)
+    if (std::uint64_t{count} * kTmdObjectEntrySize > imageSize) {
+        std::fprintf(stderr,
+                     "TMD: a table of %" PRIu32 " objects does not fit in the %zu bytes after the header\n",
+                     count, imageSize);
         return TmdReadError::badFile;
+    }
     // Each object's count is checked against its own bytes; several objects may decode one shared
     // block, so their sum is bounded by the record limit instead.
     std::uint64_t primitiveBudget = maxRecords;
@@ -245,7 +288,7 @@
         TmdModelObject& object = model.objects[i];
         object.entry = LoadTmdObjectEntry(image.data() + std::size_t{i} * kTmdObjectEntrySize);
         TmdReadError error{};
-        object.records = DecodeObject(image, object.entry, object.kept, primitiveBudget, error);
+        object.records = DecodeObject(image, i, object.entry, object.kept, primitiveBudget, error);
         if (!object.records)
             return error;
     }
